The lookup chooser's benchmarks only measure a table of 100,000 rows. When a time creeps up, nothing tells whether the cost lies in going through the whole table or in work that even a short table needs. Please measure opening and both kinds of narrowing also over a table that just fills the window's list, next to the 100,000 rows. Every result should carry its row count in its name, so the present names may change, and report how many rows the window lists. The check that typing narrows the rows must hold at both sizes.

The benchmarks know one table size. BM_OpenOver100000Rows copies everything Rows() returns and builds a TfrmShellLookup over it, and NarrowByOneCharacter hands the same full table to its dialog. The three registrations set a unit, repetitions and aggregate reporting, but no argument, so each benchmark yields one figure for one size. The target of 50 ms can be checked that way, but a figure that drifts towards it gives no hint about where the time goes.

The chooser has a natural second size. TfrmShellLookup lists at most ShownRowLimit matching rows, which is 1000, and the header says that only listed rows are converted for the screen. A table of exactly 1000 rows therefore opens with a full list, just as the large one does, but has no rows beyond it. The difference between the two opening times is then the cost of the other 99,000 rows, while the smaller time covers the form, its controls and a full list.

I make the row count a benchmark argument. Each registration gets ArgName("rows") and two Arg calls, one with TfrmShellLookup::ShownRowLimit and one with RowCount. Using the constant rather than a literal 1000 keeps the small size tied to the list if the limit is ever changed. Separate functions for the small table would need no argument, but they would duplicate the pause and resume handling and the narrowing check, and the copies could drift apart.

The rows come from a small helper, FirstRows, which copies the first count rows out of the shared table. Generating a second table would also work, but a prefix of the same data keeps the two sizes comparable and leaves one generator in charge. Copying the full table and shrinking it afterwards would waste effort on 99,000 rows on every pass of the opening benchmark. That copy still happens while timing is paused, as it does today, so it does not enter the opening time. For narrowing it happens before the loop starts.

The check inside NarrowByOneCharacter has to follow the size. It compares matching with RowCount, which is right only while the dialog holds the full table. Suppose typing had no effect on a dialog with 1000 rows: MatchingRows() would answer 1000, the comparison with 100,000 would be false, and the benchmark would report a meaningless time as if it were valid. Compared with rowCount, which is 1000 in that run, the same situation reaches SkipWithError. In the 100,000 row run rowCount equals RowCount, so the check decides as it does now.

The narrowing figures need one caution. When a character narrows 1000 rows, fewer than 1000 remain and all of them fit the list, whereas the large table may still have more matches than the list takes. The two narrowing times can therefore differ in the number of rows listed as well as in the number searched. To make that readable I add a listed counter next to matching, taken from ShownRows() before the backspaces widen the rows again. The opening benchmark reports the same counter, and there it should be 1000 at both sizes.

The names of the results change. Today the opening result starts with BM_OpenOver100000Rows. With the argument appended, that name would contradict itself for the small table, so the function becomes BM_OpenOverRows and the results read BM_OpenOverRows/rows:1000 and BM_OpenOverRows/rows:100000. The two narrowing functions keep their names and gain the same suffix. Any script that compares results by exact name has to take the new names; I cannot rule out that one exists, so this is worth saying openly.

What is timed stays as it is. Opening still covers the constructor and the ShownRows() call, with Free() outside the timed part, and narrowing still covers TypeText alone. The value of ShownRows() now goes into a local variable first, because the counter needs it after the dialog is gone, and that variable is still passed to DoNotOptimize. A whole run takes longer, since every benchmark now runs at two sizes with five repetitions each.

No separate test is needed for a benchmark, but a run should confirm a few things. There should be six groups of aggregates, two for each function, each with its row count in the name. The mean of listed should be 1000 for both opening sizes, and for narrowing it should equal matching at rows:1000. None of the six should be skipped with an error. The comment at the top should describe both sizes while leaving the 50 ms target attached to the 100,000 rows, because that is the only size it was stated for.

@@ -1,6 +1,7 @@
-// The lookup window's chooser over a large table, headless: opening it over
-// 100,000 rows, and narrowing the matching rows by one typed character. Both
-// should stay well under 50 ms.
+// The lookup window's chooser, headless: opening it, and narrowing the
+// matching rows by one typed character, each over a table that just fills the
+// window's list and over 100,000 rows. Over the 100,000 rows both should stay
+// well under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,46 +39,78 @@
     return rows;
 }
 
+// A copy of the table's first rows, as many as the benchmark's argument asks for.
+std::vector<std::vector<std::string>> FirstRows(int count) {
+    const std::vector<std::vector<std::string>>& rows = Rows();
+    return std::vector<std::vector<std::string>>(rows.begin(), rows.begin() + count);
+}
+
 const TLookupSpec& Spec() { return *FindLookup("BOMMJ", "01", TLookupUse::Lookup); }
 
-void BM_OpenOver100000Rows(benchmark::State& state) {
+void BM_OpenOverRows(benchmark::State& state) {
     Headless();
+    const int rowCount = static_cast<int>(state.range(0));
+    int listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::vector<std::string>> rows = Rows();
+        std::vector<std::vector<std::string>> rows = FirstRows(rowCount);
         state.ResumeTiming();
         auto* dialog = new TfrmShellLookup(Application(), Spec(), std::move(rows), false, "");
-        benchmark::DoNotOptimize(dialog->ShownRows());
+        listed = dialog->ShownRows();
+        benchmark::DoNotOptimize(listed);
         state.PauseTiming();
         dialog->Free();
         state.ResumeTiming();
     }
+    state.counters["listed"] = listed;
 }
 
 // The character a user types first: a digit (in many codes and names) and a
 // Chinese character (in the names that hold it).
 void NarrowByOneCharacter(benchmark::State& state, const std::string& typed) {
     Headless();
-    auto* dialog = new TfrmShellLookup(Application(), Spec(), Rows(), false, "");
+    const int rowCount = static_cast<int>(state.range(0));
+    auto* dialog = new TfrmShellLookup(Application(), Spec(), FirstRows(rowCount), false, "");
     dialog->Show();
     int matching = 0;
+    int listed = 0;
     for (auto _ : state) {
         TypeText(typed);
         state.PauseTiming();
         matching = dialog->MatchingRows();
-        if (matching == RowCount) state.SkipWithError("typing did not narrow the rows");
+        listed = dialog->ShownRows();
+        if (matching == rowCount) state.SkipWithError("typing did not narrow the rows");
         for (size_t i = 0; i < typed.size(); ++i) PressKey(VK_BACK);
         state.ResumeTiming();
     }
     state.counters["matching"] = matching;
+    state.counters["listed"] = listed;
     dialog->Free();
 }
 
 void BM_NarrowByADigit(benchmark::State& state) { NarrowByOneCharacter(state, "9"); }
 void BM_NarrowByAChineseCharacter(benchmark::State& state) { NarrowByOneCharacter(state, DesignText("桌")); }
 
-BENCHMARK(BM_OpenOver100000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_NarrowByADigit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_NarrowByAChineseCharacter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenOverRows)
+    ->ArgName("rows")
+    ->Arg(TfrmShellLookup::ShownRowLimit)
+    ->Arg(RowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NarrowByADigit)
+    ->ArgName("rows")
+    ->Arg(TfrmShellLookup::ShownRowLimit)
+    ->Arg(RowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NarrowByAChineseCharacter)
+    ->ArgName("rows")
+    ->Arg(TfrmShellLookup::ShownRowLimit)
+    ->Arg(RowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
